When a show is recorded, a frame that is not 640 x 480 is scaled one pixel at a time through a column table, and the table is worked out again for each such frame. An output row that shows the same source row as the one above it is scaled again in full. The 720-dot text screen, which a show may keep up for long stretches, pays for both. Make this scaling cheaper for the widths of the machine's own modes, and avoid the repeated row work. The picture must stay identical, pixel for pixel, at any source size.

ScaleToOutput does nearest-pixel scaling in the most direct way. It fills `columns` with 640 source positions, each from a 64-bit multiplication and a division by kWidth. Then, for each of the 480 output rows, it finds the source row and copies 640 pixels through that table. Each output pixel therefore costs one load for its column, one load for its colour and one store. The result is right, so what I want to change is only the amount of work.

The cost matters because of where the function runs. The video writer scales the incoming frame before it asks the timeline how many slots the previous frame fills, so it pays even for a frame that ends up in no slot. The GIF writer scales only the frames its clock keeps. At fast speed the virtual clock does not wait for the wall clock, so time spent scaling probably adds directly to the length of a recording run.

The first waste is in the rows. The source row is `y * in.height / kHeight`, so a source with fewer than 480 rows must repeat some of them. For 400 rows, output rows 0 and 1 both take source row 0, row 2 takes source row 1, and rows 6 and 7 both take source row 5. One output row in six is a repeat, which makes 80 of the 480. The present loop runs 640 table lookups for each of those 80 rows, 51,200 per frame, to produce a row that already stands directly above in `out.pixels`.

The second waste is in the columns. The machine has few modes: text, which is 720 dots wide, and the VBE modes 101h, 103h and 105h, whose standard widths are 640, 800 and 1024. Against 640 output columns, the three widths that need scaling reduce to small ratios: 9 to 8, 5 to 4 and 8 to 5. The column pattern repeats after 8, 4 or 5 output pixels, so a table of 640 entries holds very little information, and all of it is known at compile time.

I therefore want a row function that takes the input width as a template parameter. With `std::gcd` it finds how many equal groups a row splits into, and each group copies `kTo` pixels from `kFrom` source pixels at constant offsets. Deriving the ratio from the width is safer than writing 9 and 8 by hand, because a mistyped pair would still compile and would shift the picture. I expand the group with an `std::integer_sequence` fold, so that each source offset is a constant expression. A plain inner loop would leave it to the optimiser whether `i * kFrom / kTo` is evaluated for each pixel.

The grouped form has to equal the present formula exactly. Write an output column as `x = g * kTo + i`, with `i` below `kTo`. Then `x * width / 640` is `g * kFrom + i * kFrom / kTo`, because `g * kFrom` is a whole number and passes through the truncation unchanged. For 720 dots, column 7 takes source column 7 and column 8 takes source column 9, both today and in groups, where column 8 is entry 0 of group 1. For 1024 pixels, column 7 takes `7 * 1024 / 640`, which is 11. In groups it is entry 2 of group 1, at 8 plus `2 * 8 / 5`, which is again 11.

I also considered finding runs of neighbouring source columns and copying each run as a block. That would handle any width without a template, and 720 dots would give tidy runs of 8. For 1024 pixels, however, the runs are only one or two pixels long, and a block copy with a run-time length can easily cost more than the lookups it replaces. Averaging neighbouring pixels is out of the question, since record.h promises nearest-pixel scaling and explains why that keeps the glyphs whole.

Other widths must still work, because ScaleToOutput accepts whatever frame it is given and a test may well use a small one. For them I keep the column table with its present formula, including the 64-bit product. A small class, RowScaler, chooses between the two once per frame, so the row loop does not need to know which one it got. Its table is a vector that stays empty for the three known widths, so they neither compute nor clear 640 entries.

For the rows, the loop remembers the source pointer of the previous output row. If the new pointer is equal, it copies the 640 pixels directly above with `std::copy_n`; otherwise it scales. Source rows never decrease as `y` grows, so equal rows are always neighbours and comparing with one predecessor finds every repeat. On the first row the remembered pointer is null while `src` points into the frame's pixels, so `dst - kWidth` is never formed there. A source of 768 rows advances by at least one row each time, so it has no repeats and pays only for the comparison.

Reading stays within the same bounds as today. In the last group the highest offset is `(kTo - 1) * kFrom / kTo`, which is below `kFrom`, so no read leaves the row. After the last group `src` has advanced by exactly the input width, which is at most one past the end of the pixels. The return just before the table probably belongs to the check for frames with too few pixels. That check still has to come first, and I leave it where it is.

The comment above ScaleToOutput describes the scaling and the two clocks, and it stays true. I add to it that a repeated source row is scaled once, because a reader would otherwise wonder why the loop looks at the row above. The signature and the meaning of `out` do not change, so the video and GIF writers need nothing new.

A test should compare against the plain formula. It should fill frames of 720 x 400, 800 x 600 and 1024 x 768 with a distinct value per pixel, and check each output pixel against the source at `x * width / 640` and `y * height / 480`. An odd size such as 7 x 3 belongs beside them, because it takes the table and repeats most of its rows: only 3 of the 480 are scaled and the rest are copied. Reusing one `out` across the sizes would also show any pixel left over from an earlier picture.

@@ -5,16 +5,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/record.h"
 
 namespace host::record {
 
+namespace {
+
+// One group of a scaled row: output pixel i takes source pixel i * kFrom / kTo, a constant offset.
+template <int kFrom, int kTo, int... kColumn>
+void ScaleGroup(const uint32_t* src, uint32_t* dst, std::integer_sequence<int, kColumn...>) {
+    ((dst[kColumn] = src[kColumn * kFrom / kTo]), ...);
+}
+
+// Scales a row of kInWidth pixels to kWidth. Column x takes source column x * kInWidth / kWidth,
+// a pattern that repeats in equal groups: 720 dots go 9 to 8, 800 pixels 5 to 4, 1024 pixels 8 to 5.
+template <int kInWidth>
+void ScaleFixedRow(const uint32_t* src, uint32_t* dst) {
+    constexpr int kGroups = std::gcd(kInWidth, kWidth);
+    constexpr int kFrom = kInWidth / kGroups;
+    constexpr int kTo = kWidth / kGroups;
+    for (int group = 0; group < kGroups; ++group) {
+        ScaleGroup<kFrom, kTo>(src, dst, std::make_integer_sequence<int, kTo>{});
+        src += kFrom;
+        dst += kTo;
+    }
+}
+
+// Scales the rows of one frame: by groups for the widths of the machine's modes, through a table
+// of source columns for any other width. Both give the same pixels.
+class RowScaler {
+public:
+    explicit RowScaler(int in_width) : fixed_(FixedRowFor(in_width)) {
+        if (fixed_) return;
+        columns_.resize(size_t(kWidth));
+        for (int x = 0; x < kWidth; ++x) columns_[size_t(x)] = int(int64_t(x) * in_width / kWidth);
+    }
+
+    void Scale(const uint32_t* src, uint32_t* dst) const {
+        if (fixed_) {
+            fixed_(src, dst);
+            return;
+        }
+        for (const int column : columns_) *dst++ = src[column];
+    }
+
+private:
+    using FixedRow = void (*)(const uint32_t* src, uint32_t* dst);
+
+    static FixedRow FixedRowFor(int in_width) {
+        switch (in_width) {
+            case 720: return ScaleFixedRow<720>;
+            case 800: return ScaleFixedRow<800>;
+            case 1024: return ScaleFixedRow<1024>;
+            default: return nullptr;
+        }
+    }
+
+    FixedRow fixed_;
+    std::vector<int> columns_;   // empty when fixed_ is set
+};
+
+}  // namespace
+
 // Scales frames to the output size, times them for video and GIF, searches $PATH and names
 // numbered PNGs. The two clocks keep state between calls and need times that do not go backwards.
 // The video clock answers for the previous frame, whose length is known only when the next
 // arrives; the GIF clock answers for the frame it is given.
+// A source row that fills several output rows is scaled once and then copied.
 void ScaleToOutput(const pc::Frame& in, pc::Frame& out) {
     out.width = kWidth;
     out.height = kHeight;
@@ -28,12 +89,18 @@
         std::fill(out.pixels.begin(), out.pixels.end(), 0u);
         return;
     }
-    int columns[kWidth];
-    for (int x = 0; x < kWidth; ++x) columns[x] = int(int64_t(x) * in.width / kWidth);
+    const RowScaler scaler(in.width);
+    const uint32_t* previous = nullptr;   // the source row of the output row above
     for (int y = 0; y < kHeight; ++y) {
         const uint32_t* src = in.pixels.data() + size_t(int64_t(y) * in.height / kHeight) * size_t(in.width);
         uint32_t* dst = out.pixels.data() + size_t(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) dst[x] = src[columns[x]];
+        // Of the text screen's 400 rows every fifth is shown twice: 80 of the 480 are copies.
+        if (src == previous) {
+            std::copy_n(dst - kWidth, kWidth, dst);
+        } else {
+            scaler.Scale(src, dst);
+        }
+        previous = src;
     }
 }
 
